In the restore panel, the backup tree shows only captions and check boxes, so nobody can tell where a checked database or table will be restored without clicking each node in turn. After the same settings are applied to many nodes, or a stored selection is loaded, a wrong target is easy to miss. Pointing at a database or table that has settings should show its stored target, backup choice, any stored charset, and whether a whole database is overwritten. Nodes that restore into a different server or database should stand out in bold. Both should follow the stored settings.

When AddNodes builds a tree item with a record, it stores the record's index under kRecordRole and remembers the item in record_nodes_. That index is the item's only link to its settings, and it is invisible to the user. The target server, the target database, the backup choice, the charset and the overwrite flag all live in resnode_data, and nothing at these places puts any of them on the item.

The gap matters most in ApplyToAllSelected. Once check_target_edits accepts the controls, the loop calls apply_target_edits for every chosen node and then ends without any sign on the tree. If ten databases are chosen, ten records change their target, and the tree looks exactly as it did before. LoadRestoreSelection is similar: the records take the stored settings, but the loop over load.found only checks the boxes.

I want the tree itself to carry a short summary of each record. A tool tip suits the details, because a backup's file path can be long and the tree shares the panel with the controls. A tip alone still has to be hunted for node by node, so I also want one sign that is visible at a glance. A bold caption for a node that restores somewhere other than its source does that, and it singles out the setting that does the most harm when it is wrong.

A second tree column would show the target without any pointing, but it would take width from the captions and probably bring horizontal scrolling. Another option is to build the tip on demand from a tool tip event. That would always be current, but it needs an event filter, and the bold caption would need refreshing anyway. Writing both onto the item whenever its record changes is simpler, provided that every place that changes a record does it.

There are four such places. AddNodes gives the item its first summary, since records_ is already filled when the tree is built from it. StoreNodeEdits refreshes the node after store_node_edits succeeds. ApplyToAllSelected refreshes each node it writes to, and LoadRestoreSelection refreshes each record in load.found, which are the records that take a stored item. One helper, show_record_on_node, serves all four, so the tip and the font cannot drift apart.

In StoreNodeEdits the failure path has to stay as it is: the message goes into error and the result is false. store_node_edits leaves the record untouched when a check fails, so the old summary is still right and I do not refresh it. The early return for a node that is not checked also needs no refresh, because it stores nothing. The summary therefore describes the stored record, not what is being typed in the controls at that moment. For the current node it catches up when the controls are next stored.

Take a database record with servername "db1" and dbname "shop", where a new record targets the same names and the newest backup. Its item has no tip today. With the helper, the tip reads "Target : db1->shop" and "Backup : latest at run time" on two lines, and the caption keeps its normal weight. The charset of a new record is empty until something is stored, so I leave that line out instead of showing a label with nothing after it.

Now suppose the controls hold server "db2", database "shop_test", charset "UTF-8 Unicode" and overwrite, and they are applied to that chosen node. Today the record changes and the item does not. With the helper, the first line becomes "Target : db2->shop_test", the backup line stays because apply_target_edits leaves the backup choice alone, and two lines follow: "Charset : UTF-8 Unicode" and "Target database is overwritten". The caption turns bold. Applying "db1" and "shop" later clears the font role, so the caption returns to the tree's own font.

The comparison behind the bold caption needs care. Server names compare without case in the catalogue, so a stored target "DB1" for a source "db1" is the same server and must not be marked. Database names can differ by case alone on a MySQL server, so "Shop" and "shop" count as different. For a table record I add the table name to the target line. I show the overwrite line only at level 0, because only a whole database is dropped and made anew, even if a table's record happens to hold the flag.

Qt guesses whether a tool tip is rich text, and names or paths may contain characters such as "<" or "&". The charset caption "<Default>" already looks like a tag. I therefore make the tip rich text on purpose, escape the whole content, and use a paragraph with white-space:pre so that line breaks survive and a long path is not wrapped in the middle. The texts are constants in this file's unnamed namespace, because the summary belongs to this panel alone.

Setting the tip and the font only writes item data, as setData for kRecordRole already does, so the selection does not move and no check state changes. The records are only read, so the saved XML cannot be affected. The order inside the loading loop does not matter either, since ChangeNodeState works on check states and the helper on the record. The summary also stays on an unchecked node, which is right, because its record still holds those settings if the node is checked again.

A test should find the tree by its component name and read toolTip(0) and font(0).bold() from its items. It should pin the summary of a fresh node, of every chosen node after ApplyToAllSelected, and of a node configured by LoadRestoreSelection. It should also cover a refused store that leaves the tip unchanged, a target server that differs only in case, a return to the source target, and a table whose overwrite flag is set. A database name containing "<" would confirm the escaping.

@@ -6,6 +6,8 @@
  * change node. It stores the controls into current_ through StoreNodeEdits, and only when that
  * succeeds does it move current_ and show the new node through ShowNodeEdits. The backups list's
  * rows match node_backups_ by position, which ReadEdits relies on when it picks the checked row.
+ * A node with a record also shows its settings in the tree, as a tool tip and a bold caption for
+ * another target; whatever changes a record calls show_record_on_node for its node afterwards.
  */
 #include "manager/editors/widget_resbackup.h"
 
@@ -39,7 +41,54 @@
 // Far from the roles of the check tree and of its users.
 constexpr int kRecordRole = Qt::UserRole + 0x5140;
 
+// The texts of a tree node's tool tip, one setting to a line.
+constexpr const char* kTipTarget = "Target : ";
+constexpr const char* kTipBackup = "Backup : ";
+constexpr const char* kTipLatestBackup = "latest at run time";
+constexpr const char* kTipCharset = "Charset : ";
+constexpr const char* kTipOverwrite = "Target database is overwritten";
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the record restores into another server or database than the backup's own.
+bool restores_elsewhere(const resnode_data& record)
+{
+    // Server names compare without case, as the catalogue compares them; database names do not.
+    return qtext(record.target_server).compare(qtext(record.servername), Qt::CaseInsensitive) != 0 ||
+           record.target_dbname != record.dbname;
+}
+
+QString record_tip(const resnode_data& record)
+{
+    QString text = kTipTarget + qtext(record.target_server + "->" + record.target_dbname);
+    if (record.level == 1) text += qtext("->" + record.tablename);
+    text += "\n";
+    text += kTipBackup;
+    text += record.backup_selection != 0 ? qtext(record.backupset) : QString(kTipLatestBackup);
+    // Empty until settings are stored.
+    if (!record.charset.empty()) {
+        text += "\n";
+        text += kTipCharset;
+        text += qtext(record.charset);
+    }
+    // Only a whole database is dropped and made anew.
+    if (record.level == 0 && record.overwrite == 1) {
+        text += "\n";
+        text += kTipOverwrite;
+    }
+    // Rich text on purpose: names and "<Default>" are escaped, and a long path is not wrapped.
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the record's stored settings on its tree node.
+void show_record_on_node(QTreeWidgetItem* node, const resnode_data& record)
+{
+    node->setToolTip(0, record_tip(record));
+    // Only the weight is set, so the rest of the font stays the tree's.
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, restores_elsewhere(record) ? QVariant::fromValue(bold) : QVariant());
+}
 
 }  // namespace
 
@@ -246,6 +295,7 @@
     if (node.record >= 0) {
         item->setData(0, kRecordRole, node.record);
         record_nodes_[node.record] = item;
+        show_record_on_node(item, records_.at(node.record));
     }
     for (const TRestoreTreeNode& child : node.children) AddNodes(item, child);
 }
@@ -328,8 +378,12 @@
     const std::optional<std::string> failed = store_node_edits(ReadEdits(), *record);
     // The message is passed back for the caller to show; TreeNodeClick and
     // ValidateRestoreSelection both stop on it.
-    if (failed) error = *failed;
-    return !failed;
+    if (failed) {
+        error = *failed;
+        return false;
+    }
+    show_record_on_node(node, *record);
+    return true;
 }
 
 bool TWidgetResBackup::SelectTargetServer(const std::string& name)
@@ -427,7 +481,11 @@
     // The edits are checked once and then copied into every chosen node's record; if the check
     // fails, nothing is copied.
     if (const std::optional<std::string> error = check_target_edits(edits)) return show_message(qtext(*error), this);
-    for (QTreeWidgetItem* node : ChosenNodes()) apply_target_edits(edits, *RecordOf(node));
+    for (QTreeWidgetItem* node : ChosenNodes()) {
+        resnode_data& record = *RecordOf(node);
+        apply_target_edits(edits, record);
+        show_record_on_node(node, record);
+    }
 }
 
 void TWidgetResBackup::ResetTarget()
@@ -470,7 +528,11 @@
         return false;
     }
     // The found entries are record indices, turned into tree nodes through record_nodes_.
-    for (int record : load.found) tree_->ChangeNodeState(record_nodes_[record], csChecked);
+    // Their records hold the stored settings by now, so the nodes show those as well.
+    for (int record : load.found) {
+        show_record_on_node(record_nodes_[record], records_.at(record));
+        tree_->ChangeNodeState(record_nodes_[record], csChecked);
+    }
     // Any messages gathered by load_restore_selection are shown one at a time, after the checks
     // are in place.
     for (const std::string& message : load.messages) show_message(qtext(message), this);
